The cursor tests in the board mapping suite are too weak in two cases. On a solved board, only the selection shows that the hidden cursor moved, so a cursor left behind goes unnoticed. For a view without a cursor, nothing is checked after the move call, nor that cells still map. Both cases should fail when the view misbehaves, because these tests exist to catch that.

Two cases claim more than they check. In the solved case, the comment says the hidden cursor "really moved and took the selection along", but the assertions read only isVisible and the selected cell. A view that computes the target point, selects the cell there and skips moving the hidden cursor satisfies both. In AViewWithoutACursorOrAModelMapsAndMovesNothing, the call to refreshCursorLocation on the cursorless view is followed by a comment-backed silence: the test passes as long as the call returns. The name also promises mapping, yet the cursorless view is never asked to map a point.

For the solved board I read the cursor's position directly. The move of (-32, 0) starts at the centre of cell 0,3, which is (112, 80) with 32-point cells, so the cursor has to be at (80, 80). I then make a second move of (0, -32). Because the argument is a distance, the cursor has to land on (80, 48), and the selection has to become 1,2. This pins down that a hidden cursor keeps accumulating distances, and it covers a vertical move on the solved board. A cursor left behind at (112, 80) passes the present assertions if the selection is taken from the target point. Under the new ones it fails at the first position check.

For the cursorless view, the header describes refreshCursorLocation as doing nothing without a cursor, so the board's selection is the natural thing to observe. The starting cell matters. A faulty view would probably treat the missing cursor as sitting at (0, 0), add (32, 0) and select the cell under that point, which is 2,1. I therefore select 1,1 beforehand, so that such a fault changes the selection. With the present lines that fault goes unseen; with the new ones the comparison reads 2,1 against the expected 1,1. I also compare the view's position and scale before and after the call, since moving nothing should include the board itself. Both are compared with values read just before the call, so the test does not depend on how the view was fitted into the window.

The mapping check in the same case uses one interior cell. The point (48, 48) is the centre of cell 1,1, and its index is 1 × 4 + 1 = 5. I check the conversions in both directions, from position to centre and from point to position and index. A loop over the grid would add little here, because the question is only whether the mapping works when no cursor exists.

I considered asserting where the cursor ends up in the view without a model, but what a cursor should do on an empty board still has to be settled, so I leave that part alone. Only the tests change, and the existing assertions in both cases stay. The comment that says nothing is checked afterwards becomes false, so it gives way to one that explains the choice of the selected cell.

@@ -162,17 +162,38 @@
     board->solved = true;
     view->refreshCursorLocation({-32, 0});
     EXPECT_FALSE(cursor->isVisible());
-    // One cell left of 0,3, so the hidden cursor really moved and took the selection along.
+    // One cell left of 0,3. The selection alone would not show that the hidden cursor moved: it
+    // could follow the target point while the cursor stays behind at (112, 80).
+    EXPECT_EQ(cursor->getPosition(), (Point{80, 80}));
     EXPECT_EQ(cellText(board->getSelectedCell()), "0,2");
+
+    // The next distance counts from the hidden cursor's new place; y points up, so -32 goes one
+    // row down.
+    view->refreshCursorLocation({0, -32});
+    EXPECT_FALSE(cursor->isVisible());
+    EXPECT_EQ(cursor->getPosition(), (Point{80, 48}));
+    EXPECT_EQ(cellText(board->getSelectedCell()), "1,2");
 }
 
 TEST_F(QVGenGuiBoardMappingTest, AViewWithoutACursorOrAModelMapsAndMovesNothing)
 {
-    open(3, 4);
+    SizedBoard* board = open(3, 4);
     TestBoard* withoutCursor = show(32, false);
     EXPECT_EQ(withoutCursor->getCursor(), nullptr);
-    // Nothing is checked afterwards; the call only has to return without a cursor to move.
+    // The cells map without a cursor too.
+    const Point center(48, 48);
+    EXPECT_EQ(withoutCursor->getCellCenterByPosition(QVGenModelPosition::create(1, 1)), center);
+    EXPECT_EQ(cellText(withoutCursor->getCellPositionAt(center)), "1,1");
+    EXPECT_EQ(withoutCursor->getCellIndexAt(center), 5);
+    // A missing cursor taken for one at (0, 0) would select cell 2,1 under (32, 0), so the
+    // selection starts on another cell.
+    board->setSelectedCell(1, 1);
+    const Point position = withoutCursor->getPosition();
+    const float scale = withoutCursor->getScale();
     withoutCursor->refreshCursorLocation({32, 0});
+    EXPECT_EQ(cellText(board->getSelectedCell()), "1,1");
+    EXPECT_EQ(withoutCursor->getPosition(), position);
+    EXPECT_EQ(withoutCursor->getScale(), scale);
 
     // Released before the next show(), so the new view finds no puzzle and gets no model board.
     QVGenPuzzle::releaseMainPuzzle();
